The code that turns a logged event into its line of text is hard to extend safely. The formats are spread over two switches with catch-all branches, so a new event kind would quietly come out as "?", and a new type of chart value would be written as a bool. Most lines are also put together from several temporary strings. Keep the layout of each kind of line in one place, make a forgotten kind something the compiler can warn about and a forgotten value type a compile error, and build each line in one string. The resulting text must stay exactly as it is.

The lines that Line produces are what the tests compare, so this code has one duty: the same event must always give the same text, and two different events should not collapse into one text by accident. The text it produces today is right for every kind and value type that exists. What worries me is what happens when someone adds a kind or a value type, because the present structure hides the omission.

The first weak spot is the pair of switches over EventKind. Line handles Write, Read, Visible, Box, Caption, FillDay and ConfirmCaption itself and sends the rest to its default branch. That branch asks PortCallName for a name, and PortCallName has a default of its own that returns "? ". To find out how a Message is written, I have to read both functions, and FillDay and ConfirmCaption are split between them.

Suppose a new port call gets its own enumerator and is logged with Number 5. Line falls to its default, PortCallName falls to its default, and the line reads "port ? 5". Nothing complains at build time, because a default branch tells the compiler that every remaining value is taken care of. The mistake only shows when a test compares that line, and then it looks like a fault in the recorder rather than a missing name.

The second weak spot is the last branch in TypedValue. It is a plain else, so it accepts any alternative that is not std::int16_t, double or std::string. Today that is only bool, since ChartValue has exactly those four alternatives. If a 32-bit integer joined the variant, a value of 31 would be tested for truth and written as "bool true", and so would a value of 32. That is worse than a question mark, because it is a plausible line and it makes different values equal.

The third point is smaller. Concat reserves the full size of its own result, but its inputs are often strings that were built just before. For a write of the i16 value 31 to property 30 on Graph1, the code makes a string for 30, a string for the digits 31, a string for "i16 31", and finally the whole line. The property string is also made for port calls and boxes, which never use it.

All three points come from the same shape: helpers return finished strings, and Line glues them together. So I turn the helpers around. A small LineWriter in the anonymous namespace owns the line and offers Text, Quoted and Number, each of which appends to the end and returns the writer. Take hands the finished string over by move. A case in Line then reads from left to right in the order the output has.

With that in place, PortCallName has no reason to exist. Field, Message, SetUp, Label and FillMonth each get a case in Line with their name next to the number they write, and FillDay and ConfirmCaption carry their names directly. The switch has no default, which is already how SourceName is written. With the usual switch warnings on, the compiler can then point at an enumerator without a case. I still have to check that the test build enables that warning, though it probably does.

I could instead keep Concat and only delete the two default branches. That would fix the warning, but the names would still sit in one function and the formats in another, with the trailing space in each name as a silent agreement between them. I could also use a table indexed by the kind, but the kinds differ in which fields they write and in whether the text is quoted, so the table would need a format language. Plain cases are easier to read.

For values, TypedValue becomes WriteValue, which appends to the writer. The chain of type tests stays, and the last branch gets a static_assert that the type is bool. Because it sits in a discarded branch for the other types, it fires only for an alternative that nobody has handled. I prefer this to a set of overloads, where a float would convert to double without a word and a pointer would convert to bool.

Numbers need care, because the text must not move by a character. Number is a template over std::to_chars, used for the integers and for the doubles. For an integer it gives the same decimal digits as std::to_string does, and for a double it gives the shortest text that parses back, exactly as FormatNumber does now. FormatNumber is declared for other files, so it keeps its signature and goes through the same Number. That leaves one place that decides how a number looks, and the buffer of 32 characters stays large enough for both.

Line also reserves its string up front. Without the event's texts, the longest line is a write of a double: nine characters for "Command1 ", up to six for the property, eight for " := f64 " and up to 24 for the number, which makes 47. I therefore reserve 48 plus the sizes of Title and Text. A long string value in a write is not counted, so such a line may grow once or more, which does no harm. The price is that a short line carries some spare capacity, and that is acceptable in a test log.

Two examples confirm that the output holds. For the write above, the present code joins "Graph1", " ", "30", " := " and "i16 31" into "Graph1 30 := i16 31". The new code appends "Graph1", " ", 30, " := ", "i16 " and 31, and ends with the same text. For a Message event from the port with Number 4, the present code goes through both switches to reach "port ShowMessage 4", while the new code gets there in its own case.

The odd inputs must hold as well. An empty caption still gives two quotes with nothing between them, and a quote inside a text still stands unescaped. A visibility still reads as shown for any non-zero Number. A kind cast from a number outside the enumeration leaves the switch and gets "? " and its Number after the source, so Graph1 with Number 0 still gives "Graph1 ? 0". The comment on Line that speaks of a default branch would become false, so it has to describe the new arrangement.

A test should pin the exact text for one event of every kind, and for all four value types in a write, with a fraction such as -0.5 among the numbers. A string value longer than the reserved room is worth a case, as is a kind outside the enumeration, because that path now sits after the switch. The compile-time guard needs no test of its own. Existing comparisons of log lines should pass as they are, and a failure among them would mean that I have changed a format by mistake.

@@ -3,28 +3,46 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 namespace cykl::test {
 
 namespace {
 
-// Joins the parts with one allocation (and without operator+ on a literal, which GCC 12
-// at -O3 wrongly warns about).
-std::string Concat(std::initializer_list<std::string_view> parts)
-{
-    // Summing the sizes first lets one reserve cover the whole result, so the appends never
-    // reallocate.
-    std::size_t size = 0;
-    for (const std::string_view part : parts)
-        size += part.size();
-    std::string joined;
-    joined.reserve(size);
-    for (const std::string_view part : parts)
-        joined.append(part);
-    return joined;
-}
+// Writes a log line from left to right. Every piece goes onto the end of one string (and without
+// operator+ on a literal, which GCC 12 at -O3 wrongly warns about).
+class LineWriter {
+public:
+    explicit LineWriter(std::size_t size = 0) { line_.reserve(size); }
+
+    LineWriter &Text(std::string_view text)
+    {
+        line_.append(text);
+        return *this;
+    }
+
+    // The text goes between single quotes as it stands, with nothing inside escaped; an empty
+    // text gives ''.
+    LineWriter &Quoted(std::string_view text) { return Text("'").Text(text).Text("'"); }
+
+    // std::to_chars with no format writes the shortest text that parses back to the same double,
+    // and an integer as its digits. The buffer gets no terminator, so result.ptr marks the end.
+    template <typename T>
+    LineWriter &Number(T value)
+    {
+        std::array<char, 32> buffer {};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        line_.append(buffer.data(), result.ptr);
+        return *this;
+    }
+
+    // Hands the line over; the writer is done after that.
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 // The first word of a log line, with boxes and the port in lower case; a value outside the
 // enumeration gives "?".
@@ -45,96 +63,77 @@
     return "?";
 }
 
-// The text goes between single quotes as it stands, with nothing inside escaped; an empty text
-// gives ''.
-std::string Quoted(std::string_view text)
+// Prefixes the value with its type, so an i16 31 and an f64 31 give different lines. Strings are
+// quoted. An alternative without a branch of its own does not compile.
+void WriteValue(LineWriter &line, const ChartValue &value)
 {
-    return Concat({ "'", text, "'" });
-}
-
-// Prefixes the value with its type, so an i16 31 and an f64 31 give different lines. Strings are
-// quoted, and any other alternative is tested for truth and written as bool true or bool false.
-std::string TypedValue(const ChartValue &value)
-{
-    return std::visit(
-        [](const auto &v) -> std::string {
+    std::visit(
+        [&line](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int16_t>)
-                return Concat({ "i16 ", std::to_string(v) });
+                line.Text("i16 ").Number(v);
             else if constexpr (std::is_same_v<T, double>)
-                return Concat({ "f64 ", FormatNumber(v) });
+                line.Text("f64 ").Number(v);
             else if constexpr (std::is_same_v<T, std::string>)
-                return Concat({ "str ", Quoted(v) });
-            else
-                return v ? "bool true" : "bool false";
+                line.Text("str ").Quoted(v);
+            else {
+                static_assert(std::is_same_v<T, bool>, "no log text for this ChartValue type");
+                line.Text(v ? "bool true" : "bool false");
+            }
         },
         value);
 }
 
-// Each name carries its trailing space, so Line appends the argument directly. Write, Read,
-// Visible, Box and Caption are handled in Line before it gets here.
-std::string_view PortCallName(EventKind kind)
+} // namespace
+
+// Goes through the writer, so the text is the one a log line gets.
+std::string FormatNumber(double value)
 {
-    switch (kind) {
-    case EventKind::Field:
-        return "FieldText ";
-    case EventKind::Message:
-        return "ShowMessage ";
-    case EventKind::SetUp:
-        return "SetUpCharts ";
-    case EventKind::Label:
-        return "LabelDay ";
-    case EventKind::FillMonth:
-        return "FillMonthChart ";
-    case EventKind::FillDay:
-        return "FillDayChart ";
-    case EventKind::ConfirmCaption:
-        return "SetConfirmCaption ";
-    default:
-        return "? ";
-    }
+    return LineWriter().Number(value).Take();
 }
 
-} // namespace
-
-// std::to_chars with no format writes the shortest text that parses back to the same double. The
-// buffer gets no terminator, so result.ptr marks the end.
-std::string FormatNumber(double value)
-{
-    std::array<char, 32> buffer {};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
-}
-
-// The property is written as its number. FillDay and ConfirmCaption take their argument from Text,
-// and Field, Message, SetUp, Label and FillMonth fall to the default and write Number, so
-// SetUpCharts(31) gives "port SetUpCharts 31".
+// The property is written as its number, and SetUpCharts(31) gives "port SetUpCharts 31". The
+// switch has no default, so that the compiler can warn about a kind without a case.
 std::string EventLog::Line(const Event &e)
 {
-    const std::string_view source = SourceName(e.Source);
-    const std::string property = std::to_string(static_cast<int>(e.Property));
+    // 48 is room for the longest line without texts; only a long str value makes the line grow.
+    LineWriter line(48 + e.Title.size() + e.Text.size());
+    line.Text(SourceName(e.Source)).Text(" ");
+    const int property = static_cast<int>(e.Property);
     switch (e.Kind) {
     case EventKind::Write:
-        return Concat({ source, " ", property, " := ", TypedValue(e.Value) });
+        line.Number(property).Text(" := ");
+        WriteValue(line, e.Value);
+        return line.Take();
     case EventKind::Read:
-        return Concat({ source, " ", property, " ? ", FormatNumber(e.Number) });
+        return line.Number(property).Text(" ? ").Number(e.Number).Take();
     case EventKind::Visible:
         // Number is 1 or 0 as SetVisible logged it, and any non-zero value reads as shown.
-        return Concat({ source, " visible ", e.Number != 0 ? "true" : "false" });
+        return line.Text("visible ").Text(e.Number != 0 ? "true" : "false").Take();
     case EventKind::Box:
-        return Concat({ source, " ", std::to_string(static_cast<int>(e.Style)), " ",
-                        Quoted(e.Title), " ", Quoted(e.Text) });
+        line.Number(static_cast<int>(e.Style)).Text(" ");
+        return line.Quoted(e.Title).Text(" ").Quoted(e.Text).Take();
     case EventKind::Caption:
-        return Concat({ source, " caption ", Quoted(e.Text) });
+        return line.Text("caption ").Quoted(e.Text).Take();
+    case EventKind::Field:
+        return line.Text("FieldText ").Number(e.Number).Take();
+    case EventKind::Message:
+        return line.Text("ShowMessage ").Number(e.Number).Take();
+    case EventKind::SetUp:
+        return line.Text("SetUpCharts ").Number(e.Number).Take();
+    case EventKind::Label:
+        return line.Text("LabelDay ").Number(e.Number).Take();
+    case EventKind::FillMonth:
+        return line.Text("FillMonthChart ").Number(e.Number).Take();
     case EventKind::FillDay:
         // Text already holds the five numbers joined by spaces and is not quoted, so
         // FillDayChart(5, 3, 63, -23, -87) gives "port FillDayChart 5 3 63 -23 -87".
-        return Concat({ source, " ", PortCallName(e.Kind), e.Text });
+        return line.Text("FillDayChart ").Text(e.Text).Take();
     case EventKind::ConfirmCaption:
-        return Concat({ source, " ", PortCallName(e.Kind), Quoted(e.Text) });
-    default:
-        return Concat({ source, " ", PortCallName(e.Kind), FormatNumber(e.Number) });
+        return line.Text("SetConfirmCaption ").Quoted(e.Text).Take();
     }
+    // A value outside the enumeration gives "?", as it does for the source.
+    return line.Text("? ").Number(e.Number).Take();
 }
 
 std::vector<std::string> EventLog::Lines() const
